When one of these process runner tests fails, the output rarely says why. A wrong exit status is reported without the child's standard error, a missed line from a background process gives no hint of what did arrive, and two start failures drop the error text the runner returned. Failures in the run and background process tests should carry that context, so a broken environment can be told apart from a broken runner. The run tests should also pin down the exit code and signal of normal and killed children, and that a failed start gives a reason.

These tests check a process runner, so a failure usually has its cause inside a child process: a shell that cannot run a command, a redirection that fails, a child that ends too early. The present checks compare single values and mostly report only those values. In KillsAChildThatOutlivesItsLimit, ASSERT_TRUE(r) does not print r.error(), and DestructionKillsTheWholeGroup does the same with ASSERT_TRUE(p), although the error string is available in both places.

Take the time limit test on a machine where the shell cannot find sleep. The shell prints "started", writes its complaint to standard error and exits with 127. Under the present lines the timedOut check fails with false, the termSignal check reports 0 where SIGKILL is expected, and the check on out passes. The complaint sits in r->err and is never printed. Under the new lines each of the failures also carries "exit code 127, signal 0, not timed out", followed by both streams, so the shell's own message is in the report.

For a finished run I format the whole RunResult in a small file-local helper and attach it with SCOPED_TRACE right after the assertion that the run started. The result no longer changes at that point, so one trace serves every later check in the test, including those on out and err. Appending the same text to each expectation would give the same information with more repetition. The streams go through testing::PrintToString, which quotes and escapes them, so "started" and "started\n" can be told apart.

A background process needs different treatment. SCOPED_TRACE builds its message when it is reached, and right after Start the process has probably written nothing yet, so the trace would be stale by the time a check fails. I therefore append the description to the individual checks. Google Test evaluates the streamed operands only on failure, so Output is read at that moment and a passing test does no extra work. If ReadLine gives nothing where "ready" is expected, today's report shows an empty optional against "ready". With the new text it also shows what both streams held, for instance a shell message that it cannot fork.

Signal delivery and exit get their own context. A failing SendSignal names the pid. A missing exit status says that the process is still running after SIGTERM and shows its output. A wrong termSignal shows the exit code beside it, because a child that exits by itself would otherwise only appear as signal 0. In the group test, a grandchild value that is not positive now names the pid file from which it should have come.

Two facts about RunResult deserve checks as well as messages. Its exitCode is documented as -1 when a signal ended the child, and its termSignal as 0 otherwise. The run that exits with 3 now also expects termSignal to be 0, and the killed run expects exitCode to be -1. These checks stop a runner from reporting a stale or half-filled status in the field that the tests ignore today.

ReportsAProgramThatCannotStart only checks that run fails for "/nonexistent/program". An empty error string would satisfy it, yet the assertions that print r.error() depend on that string saying something. I keep the result in a variable, assert that it holds no value, and then expect a non-empty error. I do not compare the wording, since it probably includes system error text that differs between platforms. The runner probably always fills in a reason, and running this test will show whether it does for this path. If the program did start, the assertion describes the result and stops before error() is called on an expected that holds a value.

Every comparison that exists now stays with the same expected value, and no time limit changes. Both helpers live in an unnamed namespace, so they cannot clash with names in other test files. They use only the public fields of RunResult and the public Output function, so the runner itself needs no change.

@@ -12,6 +12,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// All that a finished run left behind, for the message of a failed check.
+// The streams are quoted, so that a missing line feed shows.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.termSignal) +
+         (r.timedOut ? ", timed out" : ", not timed out") + "\nout: " + testing::PrintToString(r.out) +
+         "\nerr: " + testing::PrintToString(r.err);
+}
+
+// The same for a background process: what its streams have carried so far.
+std::string Describe(const Process& p) {
+  return "out so far: " + testing::PrintToString(p.Output(Stream::Out)) +
+         "\nerr so far: " + testing::PrintToString(p.Output(Stream::Err));
+}
+
+}  // namespace
+
 TEST(Run, CapturesStreamsExitCodeAndEnvironment) {
   RunOptions opts;
   opts.env = {{"TARVEL_PROBE", "one two"}};
@@ -19,7 +37,9 @@
   opts.input = std::string(200000, 'x');  // more than a pipe holds
   auto r = run("/bin/sh", {"-c", "wc -c; echo \"$TARVEL_PROBE|${HOME-unset}\" >&2; exit 3"}, opts);
   ASSERT_TRUE(r) << r.error();
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(r->exitCode, 3);
+  EXPECT_EQ(r->termSignal, 0);
   EXPECT_EQ(r->out, "200000\n");
   EXPECT_EQ(r->err, "one two|unset\n");
   EXPECT_FALSE(r->timedOut);
@@ -29,26 +49,32 @@
   RunOptions opts;
   opts.timeout = 200ms;
   auto r = run("/bin/sh", {"-c", "echo started; exec sleep 30"}, opts);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
+  SCOPED_TRACE(Describe(*r));
   EXPECT_TRUE(r->timedOut);
+  EXPECT_EQ(r->exitCode, -1);
   EXPECT_EQ(r->termSignal, SIGKILL);
   EXPECT_EQ(r->out, "started\n");
 }
 
-TEST(Run, ReportsAProgramThatCannotStart) { EXPECT_FALSE(run("/nonexistent/program", {})); }
+TEST(Run, ReportsAProgramThatCannotStart) {
+  auto r = run("/nonexistent/program", {});
+  ASSERT_FALSE(r) << Describe(*r);
+  EXPECT_FALSE(r.error().empty());  // tests print it as the reason
+}
 
 TEST(Process, ReadsLinesThenEndsOnSignal) {
   auto p = Process::Start("/bin/sh", {"-c", "echo 'listening tcp=1 udp=2'; echo oops >&2; printf tail; exec sleep 30"});
   ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->ReadLine(), "listening tcp=1 udp=2");
-  EXPECT_TRUE(p->WaitFor(Stream::Err, "oops"));
-  EXPECT_TRUE(p->WaitFor(Stream::Out, "tail"));
+  EXPECT_EQ(p->ReadLine(), "listening tcp=1 udp=2") << Describe(*p);
+  EXPECT_TRUE(p->WaitFor(Stream::Err, "oops")) << Describe(*p);
+  EXPECT_TRUE(p->WaitFor(Stream::Out, "tail")) << Describe(*p);
   EXPECT_EQ(p->ReadLine(50ms), std::nullopt);  // no line feed yet and the output goes on
   EXPECT_EQ(p->WaitForExit(50ms), std::nullopt);
-  ASSERT_TRUE(p->SendSignal(SIGTERM));
+  ASSERT_TRUE(p->SendSignal(SIGTERM)) << "pid " << p->Pid();
   auto st = p->WaitForExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->termSignal, SIGTERM);
+  ASSERT_TRUE(st) << "still running after SIGTERM\n" << Describe(*p);
+  EXPECT_EQ(st->termSignal, SIGTERM) << "exit code " << st->exitCode;
   EXPECT_EQ(p->ReadLine(), "tail");  // the unterminated last line, once output ended
   EXPECT_EQ(p->ReadLine(50ms), std::nullopt);
 }
@@ -59,11 +85,11 @@
   pid_t grandchild = 0;
   {
     auto p = Process::Start("/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile.string() + "; echo ready; wait"});
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->ReadLine(), "ready");
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_EQ(p->ReadLine(), "ready") << Describe(*p);
     std::ifstream(pidFile) >> grandchild;
   }
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild, 0) << "no process id in " << pidFile;
   // The grandchild was killed with the group: gone, or a zombie until its
   // new parent reaps it.
   auto alive = [&] {
